Opening a microphone by name works only if the caller passes the device name exactly as the system lists it. Those names are often long, and a setting such as "usb" is handed to SDL unchanged, where it matches nothing. Let a caller name a device by any distinctive part of its name, ignoring the case of the letters A to Z. A full name must win over a partial one. If the text fits several devices equally well, opening should fail with an error that names them. If a device found this way cannot be opened, the error should give its full name.

Today `Open` makes no attempt to interpret its `device` argument. An empty string becomes a null pointer, which asks SDL for the default capture device, and anything else goes to `SDL_OpenAudioDevice` as `device.c_str()`. SDL compares such a name with its own list, so the caller has to reproduce the listed text exactly, including upper and lower case.

That is awkward because device names are descriptions made by a driver, not identifiers that somebody chose. The blow game passes a device string to `Open`, and such a string probably comes from a setting that a person types. For that person "usb" is a natural thing to write, while the complete description has to be copied from somewhere.

Take a machine whose capture devices are "USB Audio Mono" and "Built-in Audio Analog Stereo", and a call to `Open("usb")`. The present lines pass "usb" to SDL, which lists no device of that name. What happens next is up to the sound driver: it may refuse, and some drivers may fall back to their default device, which would be worse because the wrong microphone would then be measured. Under the new lines "usb" is found inside the lower-case form of the first name only, so `name` becomes "USB Audio Mono" and SDL receives a name that it lists.

The match needs an order of preference, because one device name can be contained in another. With "USB Mic" and "USB Mic (2)" attached, the text "USB Mic" is the whole name of one device and a part of the other. `MatchingDevices` therefore returns an exact match alone before it looks at anything else. Next it prefers names that equal the text apart from case, and only when there are none does it return the names that contain the text. So "usb mic" selects the first device, "(2)" selects the second, and every name taken unaltered from `Devices` keeps selecting the device it selects now.

When several names remain, I want `Open` to refuse rather than take the first one. The order of the list is not something a user controls, and it may change when a device is plugged in, so a silent choice could differ from one day to the next. In the first example, `Open("audio")` matches both devices. The new lines return false and set the error to `several microphones match "audio": "USB Audio Mono", "Built-in Audio Analog Stereo"`. Both full names are in the message, so the user can see which longer text would settle the matter. The message is also logged as a warning, in the same way as the existing failure to open a device.

A text that matches nothing is different. I could report an error there as well, but a sound driver may accept names that its list does not contain, and such a call may work today. The new code therefore leaves `name` equal to `device` and lets SDL decide, as it does now. The same path covers an empty list, for example when SDL cannot enumerate the devices.

An alternative is to try the text as given first and to search the list only after SDL refuses it. That looks more cautious, but it depends on SDL refusing an unknown name. If a driver opens its default device instead, the search would never run and the caller would get the wrong microphone with a successful return. Looking the name up before opening avoids this. The cost is that a name which only the driver understands is reinterpreted if it also happens to be a part of a listed name. I accept that, since the listed names are the ones callers are meant to use.

For the list itself I reuse the static `Devices` function instead of enumerating a second time inside `Open`. The lookup stands after the `sdlStarted_` check, so the audio subsystem is already running by then. `Devices` probably starts and stops the subsystem around its work, but SDL counts those calls, so the object's own start keeps it alive. With an empty `device` the lookup is skipped altogether, so opening the default microphone does no extra work.

Case folding covers only the letters A to Z. SDL gives names in UTF-8, and calling `std::tolower` on single bytes would depend on the locale and could not handle characters of several bytes anyway. `LowerAscii` leaves all other bytes alone, so an accented letter still matches when it is written the same way. Full Unicode folding would need a library, which is too much for a device setting.

The existing failure message also needs a small addition. If "usb" leads to "USB Audio Mono" and SDL cannot open that device, the text "cannot open the microphone: " followed by SDL's error does not say which device was tried. The new lines insert the full name in quotes when `name` differs from `device`. When the two are equal, which includes the default device and an exact name, the message keeps its present wording.

The state after a refusal needs no special care. `Open` calls `Close` before anything else, so an ambiguous name leaves no device open, just as a failed open does. The refusal also returns before the audio spec is built. The comments need to follow: the one at the top should mention the lookup, and `Open` itself deserves a description of what `device` may contain.

A test should pin down the order of preference and the refusal. On a machine with at least one capture device, a name from `Devices` must still open when it is passed whole. It should also open with its ASCII letters in the other case, provided that no second listed name differs from it only in case. The ambiguous case needs two devices that share some text, and there the test should check that `Open` returns false, that `IsOpen` is false, and that `LastError` contains both names.

@@ -1,20 +1,60 @@
 /*
  * Captures 16-bit mono sound and reduces it to a level and a peak. The constructor loads SDL and
- * starts its audio subsystem, but a failure there is only reported by Open. After Open, SDL fills
- * a queue that Update has to drain regularly; Update writes the samples into the ring window_, and
- * Measure reads the whole ring. Close keeps the subsystem running, so a device can be opened
- * again.
+ * starts its audio subsystem, but a failure there is only reported by Open. Open finds a named
+ * device by its whole name or by a part of it, in any case. After Open, SDL fills a queue that
+ * Update has to drain regularly; Update writes the samples into the ring window_, and Measure
+ * reads the whole ring. Close keeps the subsystem running, so a device can be opened again.
  */
 #include "engine/audio/microphone.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/sdl_audio.h"
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Lower case for the letters A to Z only: SDL gives names in UTF-8, and the bytes of any other
+// character stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names among `devices` that `wanted` can mean: the very same name if there is one, else the
+// names that differ from it only in case, else those that contain it in any case. With "USB Mic"
+// and "USB Mic (2)" attached, "usb mic" means the first, "(2)" the second, and "usb" both.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& devices, const std::string& wanted) {
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) return {wanted};
+    const std::string part = LowerAscii(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> containing;
+    for (const std::string& name : devices) {
+        const std::string lower = LowerAscii(name);
+        if (lower == part) whole.push_back(name);
+        if (lower.find(part) != std::string::npos) containing.push_back(name);
+    }
+    return whole.empty() ? containing : whole;
+}
+
+// The names in quotes, separated by commas, for an error text.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 Microphone::Microphone() {
     if (const SdlAudio* sdl = LoadSdlAudio(&loadError_)) sdlStarted_ = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -38,6 +78,10 @@
     return names;
 }
 
+// `device` is empty for the default microphone, or a name from Devices, or a part of such a name;
+// the case of the letters A to Z does not matter. A text that fits several devices equally well
+// opens none of them, since the order in which SDL lists devices says nothing about which one is
+// meant.
 bool Microphone::Open(const std::string& device) {
     Close();
     if (!sdlStarted_) {
@@ -45,6 +89,17 @@
         // error.
         error_ = "no audio: " + (loadError_.empty() ? std::string(Sdl().SDL_GetError()) : loadError_);
         return false;
+    }
+    // A name that fits no listed device goes to SDL as it is: the sound driver may still know it.
+    std::string name = device;
+    if (!device.empty()) {
+        const std::vector<std::string> matches = MatchingDevices(Devices(), device);
+        if (matches.size() > 1) {
+            error_ = "several microphones match \"" + device + "\": " + QuotedList(matches);
+            Log::Warning("[Microphone] " + error_);
+            return false;
+        }
+        if (!matches.empty()) name = matches.front();
     }
     // 16-bit mono is what a level needs; SDL converts whatever the device delivers.
     SDL_AudioSpec want{};
@@ -55,9 +110,11 @@
     SDL_AudioSpec have{};
     // No callback is set in `want`, which makes SDL queue the captured sound for SDL_DequeueAudio.
     // The final 0 allows no deviation from `want`, so the samples arrive as 16-bit mono.
-    device_ = Sdl().SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    device_ = Sdl().SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (device_ == 0) {
-        error_ = std::string("cannot open the microphone: ") + Sdl().SDL_GetError();
+        // The full name is given when it is not what the caller wrote.
+        const std::string found = name == device ? std::string() : " \"" + name + "\"";
+        error_ = "cannot open the microphone" + found + ": " + Sdl().SDL_GetError();
         Log::Warning("[Microphone] " + error_);
         return false;
     }
